The tests around the CPU marble leave gaps. A picture that was never painted passes the greyness check, a blank result passes the blur check, and the stand-in gradient check ignores opacity. The CPU shader itself only serves to produce images: nothing pins which uniforms it keeps, that it renders at a reduced size, when it reuses its last render, or where it draws. Please make those existing checks fail on blank or see-through output, and cover these promises of the CPU shader and of the formula's image rendering, so that a regression in the fallback picture is noticed.

The CPU marble is what users see where no GL context exists, and it is also the reference for the GL picture. That makes it worth testing directly. At present the tests mostly use `CpuMarbleShader` as a way to get an image, and then judge one property of that image. I see two weaknesses: some of those judgements accept an image with nothing on it, and the behaviour that the shader's own header promises is not checked.

The greyness check is the clearest case. The mono picture comes from `paintMarble`, which clears its image to transparent before painting. The loop then asks whether red, green and blue are equal at each pixel. A cleared pixel reads as 0x00000000, so its channels are 0, 0 and 0, and the assertion holds. If the mono path stopped drawing altogether, this half of the test would still pass.

The blur check has the same hole. It compares the summed steps between neighbouring pixels with and without a blur and expects the blurred sum to be below 0.8 of the other. Suppose the unblurred sum is 1000. A blurred picture with a sum of 700 passes, as it should, but a blurred picture that came out blank has a sum of 0, and 0 is below 800 as well. A blur that destroyed the picture would count as a very good blur.

The stand-in gradient test has a related gap. Its `near` comparison looks at red, green and blue and ignores alpha, although the expected colours are written as 0xFF04060F and the like. A pixel of 0x8004060F compared with 0xFF04060F is accepted today, even though it is half transparent. The image is also handed to the painter without being cleared, so its starting contents are undefined.

For the greyness test I want a small helper, `isOpaque`, that walks an image and returns false on the first pixel whose alpha is not 255. It must also return false for a null image, because a null image has no pixels and the loop alone would report success. The mono and the colour picture both go through it before their channels are examined. With the blank image from above, the first pixel has alpha 0 and the test stops there.

I do not want to apply the same helper to the blurred picture. The header promises a Gaussian blur of the small render, but it does not say how the blur treats the borders, and a picture that fades slightly at its edge would not contradict it. A check that the blurred sum is greater than 0 says what I need: there is still a picture left to be smooth. In the example, 700 passes both conditions and 0 now fails the second one.

For the stand-in, clearing the image first and adding an exact alpha comparison to `near` is enough. The tolerance of one step is there because the last pixel's centre lies just short of the gradient's end, and that reason does not apply to alpha, since both expected end colours are fully opaque. So 0x8004060F is rejected, while 0xFF04060F and a neighbour one step away in a colour channel are still accepted.

The empty-area test proves that a recording shader receives no calls. I want the same statement for the shader that really draws. A new `CpuMarbleShader` has a null last render and zeroed uniforms, so after painting an area such as 0 by 100 both should still be in that state. This shows that no render is computed for an area that has no pixels.

`renderMarble` has a contract of its own: an opaque image of the requested size, and null for an empty size. A request for 40 by 30 pixels on an area of 320 by 180 is useful because the two shapes differ, so an implementation that derived the height from the area would give itself away. The sizes 0 by 30, 40 by 0 and 0 by 0 cover each way of being empty.

For the uniforms, painting a 32 by 16 area with time 12.5, speed 0.6 and mono should leave exactly 32, 16, 12.5, 0.6 and 1 in `uniforms()`. The interface says that other indices are ignored, so I set -1, `kUniformCount` (which is 5) and 100 to 99 and expect the same five values. The index 5 matters most, because an off-by-one bound would let it through.

The reduced size needs some care. The header gives the resolution as a fraction but does not state how a fractional pixel count is rounded, so I prefer not to fix exact dimensions. What follows safely is that the render is smaller than the area in both directions, and that a resolution of one quarter gives a larger render than one eighth. The content can be pinned more tightly: without a blur, the render should equal `renderMarble` called with the same uniforms and the render's own size. I convert both images to one format first, because `QImage` equality also takes the format into account and the format is not part of the promise.

The reuse of the last render is a performance promise, so comparing pixels would not detect its loss: a fresh render with the same values looks identical. `QImage::cacheKey()` does distinguish the two, since a newly computed image has a different key while an untouched one keeps its key. The test paints twice with time 3 and expects one key, then changes the time, the area and the blur in turn and expects a new key after each. A final repeat with the blur still set checks that a blurred render is kept as well. Timing the calls would be the obvious alternative, but it would be fragile on a loaded machine.

The last promise concerns position. `fill` takes an area in the painter's coordinates, whereas `MarblePainter` starts its rectangle at the origin, so a shader that ignored the offset would probably go unnoticed today. Filling a rectangle of 40 by 20 at (20, 10) inside an 80 by 40 image leaves a margin on every side. I check that the centre is opaque and that one point in each margin is still transparent. I choose points well away from the border so that the test does not depend on how edge pixels are rasterised.

The new uses of `MarbleUniforms` and `renderMarble` justify including `MarbleFormula.h` directly instead of relying on `MarbleShader.h` to bring it in. The opening comment of the file also has to mention opacity and the separate tests of the CPU shader. All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on what the headers state, and they still have to be run against the implementation to confirm that it keeps those statements.

@@ -2,8 +2,9 @@
  * Tests the painter that hands the marble's values to a shader, and the CPU formula behind the
  * picture. Where only the calls matter, a recording shader keeps the uniforms and filled areas for
  * comparison. Other tests compute real images on the CPU and judge them by properties such as
- * greyness, smoothness or standing still. The last one covers the gradient drawn in the marble's
- * place.
+ * greyness, opacity, smoothness or standing still. The CPU shader is also tested by itself: the
+ * uniforms it keeps, the size it renders at, when it renders again and where it draws. The last
+ * test covers the gradient drawn in the marble's place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "widgets/hero/MarbleFormula.h"
 #include "widgets/hero/MarblePainter.h"
 #include "widgets/hero/MarbleShader.h"
 
@@ -36,6 +38,18 @@
   QPainter qp(&image);
   painter.paint(qp, QSizeF(size));
   return image;
+}
+
+// True when every pixel is fully opaque. A picture that was never painted is transparent black,
+// which is grey too, so the test of greyness asks this first. A null image has no pixels to look
+// at and counts as not opaque.
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+    }
+  }
+  return !image.isNull();
 }
 
 TEST(MarblePainterTest, SetsTheFiveUniformsByIndexAndFillsTheArea) {
@@ -64,6 +78,11 @@
     MarblePainter(shader, 1, 1, false).paint(qp, size);
     EXPECT_TRUE(shader->set.empty());
     EXPECT_TRUE(shader->fills.empty());
+    // The shader that really draws is left as it was made, with no picture computed.
+    auto cpu = std::make_shared<CpuMarbleShader>();
+    MarblePainter(cpu, 1, 1, false).paint(qp, size);
+    EXPECT_TRUE(cpu->lastRender().isNull());
+    EXPECT_EQ(cpu->uniforms(), MarbleUniforms{});
   }
 }
 
@@ -84,6 +103,7 @@
   const QSize size(160, 90);
   const QImage mono =
       paintMarble(MarblePainter(std::make_shared<CpuMarbleShader>(0.25), 7, 1, true), size);
+  ASSERT_TRUE(isOpaque(mono));
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       const QRgb p = mono.pixel(x, y);
@@ -92,6 +112,7 @@
   }
   const QImage colour =
       paintMarble(MarblePainter(std::make_shared<CpuMarbleShader>(0.25), 7, 1, false), size);
+  ASSERT_TRUE(isOpaque(colour));
   // Every fifth pixel gives 32 by 18 samples. A single one with more blue than red is enough to
   // show that the colour version is not grey.
   int tinted = 0;
@@ -100,6 +121,16 @@
       tinted += qBlue(colour.pixel(x, y)) > qRed(colour.pixel(x, y));
   }
   EXPECT_GT(tinted, 0);
+}
+
+TEST(MarbleFormulaTest, RendersAnOpaqueImageOfTheSizeAskedForAndNullForAnEmptyOne) {
+  const MarbleUniforms uniforms{320, 180, 7, 1, 0};
+  // 40 by 30 has another shape than the area, so the size can only come from the argument.
+  const QImage image = renderMarble(uniforms, QSize(40, 30));
+  EXPECT_EQ(image.size(), QSize(40, 30));
+  EXPECT_TRUE(isOpaque(image));
+  for (QSize empty : {QSize(0, 30), QSize(40, 0), QSize(0, 0)})
+    EXPECT_TRUE(renderMarble(uniforms, empty).isNull()) << empty.width() << "x" << empty.height();
 }
 
 TEST(MarbleFormulaTest, TheFlowScalesWithSpeedAndStandsStillAtZero) {
@@ -131,7 +162,73 @@
   };
   // The blur must take away more than a fifth: a sum of 1000 without it asks for less than 800
   // with it.
-  EXPECT_LT(variation(18), variation(0) * 0.8);
+  const long blurred = variation(18);
+  EXPECT_LT(blurred, variation(0) * 0.8);
+  // A blank picture has no steps at all and would pass the check above.
+  EXPECT_GT(blurred, 0);
+}
+
+TEST(CpuMarbleShaderTest, KeepsTheFiveUniformsAndIgnoresOtherIndices) {
+  auto shader = std::make_shared<CpuMarbleShader>();
+  paintMarble(MarblePainter(shader, 12.5, 0.6, true), QSize(32, 16));
+  const MarbleUniforms expected{32, 16, 12.5f, 0.6f, 1};
+  EXPECT_EQ(shader->uniforms(), expected);
+  for (int index : {-1, MarbleShader::kUniformCount, 100}) shader->setFloat(index, 99);
+  EXPECT_EQ(shader->uniforms(), expected);
+}
+
+TEST(CpuMarbleShaderTest, RendersTheFormulaAtAFractionOfTheArea) {
+  const QSize size(640, 320);
+  auto coarse = std::make_shared<CpuMarbleShader>(1.0 / 8);
+  auto fine = std::make_shared<CpuMarbleShader>(1.0 / 4);
+  for (const auto& shader : {coarse, fine}) {
+    paintMarble(MarblePainter(shader, 7, 1, false), size);
+    const QImage& render = shader->lastRender();
+    EXPECT_LT(render.width(), size.width());
+    EXPECT_LT(render.height(), size.height());
+    // Images of different formats are never equal, so both are brought to the same one.
+    EXPECT_EQ(render.convertToFormat(QImage::Format_ARGB32),
+              renderMarble(shader->uniforms(), render.size())
+                  .convertToFormat(QImage::Format_ARGB32));
+  }
+  EXPECT_LT(coarse->lastRender().width(), fine->lastRender().width());
+  EXPECT_LT(coarse->lastRender().height(), fine->lastRender().height());
+}
+
+TEST(CpuMarbleShaderTest, RendersAgainOnlyWhenUniformsBlurOrAreaChange) {
+  auto shader = std::make_shared<CpuMarbleShader>();
+  // A newly computed image has a new cache key, so an equal key means that the render was kept.
+  const auto keyAfter = [&](double time, QSize size) {
+    paintMarble(MarblePainter(shader, time, 1, false), size);
+    return shader->lastRender().cacheKey();
+  };
+  const QSize small(160, 80);
+  const QSize large(320, 160);
+  const qint64 first = keyAfter(3, small);
+  EXPECT_EQ(keyAfter(3, small), first);
+  const qint64 later = keyAfter(4, small);
+  EXPECT_NE(later, first);
+  const qint64 larger = keyAfter(4, large);
+  EXPECT_NE(larger, later);
+  shader->setBlur(18);
+  const qint64 blurred = keyAfter(4, large);
+  EXPECT_NE(blurred, larger);
+  EXPECT_EQ(keyAfter(4, large), blurred);
+}
+
+TEST(CpuMarbleShaderTest, FillsTheGivenAreaAndNotTheMarginAroundIt) {
+  CpuMarbleShader shader;
+  const MarbleUniforms uniforms{40, 20, 7, 1, 0};
+  for (int i = 0; i < MarbleShader::kUniformCount; ++i) shader.setFloat(i, uniforms[i]);
+  QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter qp(&image);
+  shader.fill(qp, QRectF(20, 10, 40, 20));
+  qp.end();
+  EXPECT_EQ(qAlpha(image.pixel(40, 20)), 255);
+  // One point in the margin on each side: left, right, above and below.
+  for (QPoint p : {QPoint(10, 20), QPoint(70, 20), QPoint(40, 5), QPoint(40, 35)})
+    EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 TEST(MarblePainterTest, StandInGradientRunsCornerToCorner) {
@@ -143,6 +240,7 @@
   for (const StandInCase& c :
        std::vector<StandInCase>{{false, 0xFF04060F, 0xFF0B1030}, {true, 0xFF050505, 0xFF1A1A1A}}) {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter qp(&image);
     paintMarbleStandIn(qp, QSizeF(300, 200), c.mono);
     // The painter has to finish before the pixels are read, so that all drawing has reached the
@@ -152,7 +250,7 @@
     // just short of the gradient's end; one step per channel covers that.
     const auto near = [](QRgb a, QRgb b) {
       return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-             std::abs(qBlue(a) - qBlue(b)) <= 1;
+             std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
     };
     EXPECT_TRUE(near(image.pixel(0, 0), c.topLeft)) << std::hex << image.pixel(0, 0);
     EXPECT_TRUE(near(image.pixel(299, 199), c.bottomRight)) << std::hex << image.pixel(299, 199);
